The storage tests copy a compound file into a temporary docfile, but they do not check a temporary docfile as the source of a copy. Please cover copying one temporary docfile into another, including a nested storage, so that a copy losing data is noticed.

The opening comment sums up what the tests cover. For copying, it names one direction: the tree goes into a temporary docfile that accepts writes. In that direction the source is the storage read from the file, so its CopyTo does the work. CMemoryStorage, which StgCreateDocfile hands out for the nameless form, has a CopyTo of its own. A fault there, such as a skipped child storage or a truncated stream, would probably pass unnoticed.

I chain two copies: doc.cfb goes into a first temporary docfile, and the first goes into a second. Filling the first docfile by hand with CreateStream, CreateStorage and Write would also work, but it would take more code and yield a poorer tree. The fixture's file already has a stream with zero bytes and a nested storage with a large stream. I keep this as a separate test, so that a failure points at the copy between two temporary docfiles and not at the seeking and writing checks.

The source must be released before the second docfile is read. IStorage promises that CopyTo copies every stream and storage, so the result has to stand without its source. Releasing the first docfile early means that a second one still leaning on it has a chance to show the fault. The destination starts empty, so the test says nothing about names that already exist there.

The expected values are exact. MAIN must come back as the four bytes 00 00 04 00, so the expected string needs an explicit length; built from the bare literal, it would stop at the first zero and be empty. LARGE inside P7 must equal Pattern(9000), so a copy cut at 4096 bytes fails the comparison. If P7 is missing altogether, the OpenStorage assertion stops the test. Today none of these three faults has a check of its own for a temporary source. The opening comment should mention the added direction as well, since it lists the coverage.

@@ -4,7 +4,8 @@
  * comparing streams read back whole. The tests cover telling compound files from other files,
  * case-blind lookup of nested storages and streams, refusal of writes, and the error codes for
  * missing, foreign and damaged files. They also cover copying the tree into a temporary docfile
- * that does accept writes, and reading a file made by the gsf tool instead of the test writer.
+ * that does accept writes, copying such a docfile into another one, and reading a file made by the
+ * gsf tool instead of the test writer.
  */
 #include "foundation/CompoundFileStorage.h"
 #include "foundation/MemoryStorage.h"
@@ -207,6 +208,28 @@
     temporary->Release();
 }
 
+TEST_F(CompoundFileStorageTest, CopiesATemporaryStorageIntoAnother)
+{
+    constexpr DWORD mode = STGM_DELETEONRELEASE | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+    IStorage* first = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, mode, 0, &first), S_OK);
+    IStorage* second = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, mode, 0, &second), S_OK);
+    IStorage* root = Open("doc.cfb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->CopyTo(0, nullptr, nullptr, first), S_OK);
+    root->Release();
+    // The first copy is released before the second is read, which must hold the bytes on its own.
+    ASSERT_EQ(first->CopyTo(0, nullptr, nullptr, second), S_OK);
+    first->Release();
+    EXPECT_EQ(StreamOf(second, u"MAIN"), std::string("\x00\x00\x04\x00", 4));
+    IStorage* page = nullptr;
+    ASSERT_EQ(second->OpenStorage(u"P7", nullptr, STGM_READWRITE, nullptr, 0, &page), S_OK);
+    EXPECT_EQ(StreamOf(page, u"LARGE"), Pattern(9000));
+    page->Release();
+    second->Release();
+}
+
 TEST_F(CompoundFileStorageTest, MakesNoNamedCompoundFile)
 {
     IStorage* storage = nullptr;
